When no device is asked for and the rows cover several devices, the Markdown loop-tree report merges them and leaves its device_id bullet empty. Readers cannot tell which devices were combined. Such a report should name them in a `merged_device_ids` header bullet; other reports stay unchanged.

`choose_device` collects the distinct device ids of this view and `db_idx` in a `std::set`, but it returns just the smallest id and whether that id is the only one. When there are several, `filter` is false, the rows of all of them are rendered together, and `write_header` prints an empty `device_id` bullet. The full set of ids is known at that point and is then dropped, so the header does not say that the figures below it come from more than one device.

I keep the ids in `DeviceChoice`, because `write_header` already receives that struct and needs no further argument. Putting the list into the `device_id` bullet itself is the obvious alternative, but anything that reads that bullet expects either one number or nothing, so I leave it as it is and write a separate `merged_device_ids` bullet right after it. Throwing an error is no better, since the comment in `choose_device` describes rendering both devices as the intended result. The command line probably always sets a device through `build_loop_tree_report_header`, so this mostly matters to callers that fill in the header themselves.

Take rows for devices 3 and 5 with `has_device` false. At present the header has an empty `device_id` bullet followed directly by `stream_scope`. With the change, a `merged_device_ids` bullet with the value `3, 5` stands between those two. With rows for device 3 alone, `filter` is true, `device_id` is 3, and no extra bullet appears, exactly as today.

The early return for a header that names its device leaves the new field at its empty default, so that report gains no bullet even if the rows hold other devices. An empty set also gives an empty text and hence no bullet. The set is ordered, so the ids come out ascending and without duplicates whatever the row order. A test should pin the bullet for two devices whose rows arrive in descending order, and its absence both for a single device and for a header with `has_device` set.

@@ -108,11 +108,15 @@
   std::uint32_t device = 0;
   // With filter false, rows of every device of this db_idx are rendered together.
   bool filter = false;
+  // The ids of the devices rendered together, ascending and joined by ", "; empty when filter is
+  // true.
+  std::string merged_devices;
 };
 
 // The header's device wins. Otherwise the smallest device id in this view's rows is chosen, and
 // filtering is on only when it is the only one. Example: devices {3, 5} give device 3 with filter
-// off, so both devices' rows render and the device_id bullet is empty.
+// off, so both devices' rows render, the device_id bullet is empty and the merged_device_ids
+// bullet holds "3, 5".
 DeviceChoice choose_device(const LoopTreeRows& rows, const LoopTreeReportHeader& header) {
   if (header.has_device) return {header.device_id, true};
   std::set<std::uint32_t> devices;
@@ -121,7 +125,14 @@
       devices.insert(static_cast<std::uint32_t>(row.device_id));
     }
   }
-  return {devices.empty() ? 0 : *devices.begin(), devices.size() == 1};
+  DeviceChoice choice{devices.empty() ? 0 : *devices.begin(), devices.size() == 1, {}};
+  if (!choice.filter) {
+    for (const std::uint32_t device : devices) {
+      if (!choice.merged_devices.empty()) choice.merged_devices += ", ";
+      choice.merged_devices += std::to_string(device);
+    }
+  }
+  return choice;
 }
 
 std::vector<const VizNodeRow*> select_rows(const LoopTreeRows& rows, std::uint32_t db_idx, const DeviceChoice& choice) {
@@ -149,6 +160,8 @@
   write_bullet(out, "db", escape_markdown_cell(db_display_name(header)));
   write_bullet(out, "source_db", escape_markdown_cell(header.source_db));
   write_bullet(out, "device_id", choice.filter ? std::to_string(choice.device) : "");
+  // Only a report that merges several devices has this bullet; it says whose rows were combined.
+  if (!choice.merged_devices.empty()) write_bullet(out, "merged_device_ids", choice.merged_devices);
   write_bullet(out, "stream_scope", "device_compute_sequence");
   write_bullet(out, "db_idx", std::to_string(static_cast<std::uint32_t>(header.db_idx)));
   write_bullet(out, "global_rank", "native");
